The Get Inventory step asks how Kestrova can reach the inventory source and what kind of source it is, but says nothing about what either answer means or involves. Owners who chose Guided Setup were promised explanations, and this is where they need them. In Guided Setup, the step should describe the selected kind of source, list the steps for the selected connection, and say how that source can be tested safely, wherever Kestrova has that information. The text should follow the selections as they change, including when picking a source type presets them. Other setup styles should not show it, and what gets saved should stay the same.

The inventory-source step builds a connection menu and a platform menu, and directly below them comes the check box for simplifying product titles. Nothing between the menus and the check box explains the selection. Each menu shows only its own question and the labels of its options, so an owner who hesitates between two connection types has to guess what each one involves.

The knowledge is already in the program. The platform catalog's `PlatformSpec` carries `label`, `notes` and `safe_test`, and `guided_steps_for` returns the ordered steps for a connection type. Both headers are available to this code, which takes its menu options from them. What is missing is a place on the page that shows this content for the current pair of choices, so I do not need to write new advice that could drift away from the catalog.

I build the text in a small file-local function, `source_guide_text`, which takes the platform id and the connection type. It adds a platform description if the notes are not empty, the connection's steps as a dashed list under a heading, and a safe-test line if the catalog has one. I prefer dashes to numbers because the step texts belong to another module, and I would have to check that none of them starts with its own number. Empty parts are left out, so no heading stands without content.

The harder question is how to keep the text current. The menus call `sync`, which runs `sync_source`, whereas the source-type buttons preset both values in `source_type_changed`, which probably ends in the same function. Updating the label at the end of `sync_source` therefore covers both routes with one piece of code. Connecting to the menus' index signals looks simpler, but it depends on whether `show_option` lets those signals through when a preset is applied, and I do not want the feature to rest on that.

`sync_source` also needs a way to reach the label. A handler cannot simply capture the pointer, because the radio buttons are built before the label exists, and adding a member to the page state would mean changing a header for one label. I give the label an object name and look it up with `findChild`. If the label is absent, the lookup returns null and the update is skipped, which is exactly what the other setup styles need. The label also gets its full text when it is created, so its first display does not depend on the lookup.

The label is drawn only when `guidance_mode` equals `guided`, which is the default value in `BusinessProfile`. Any other stored value leaves the page without the label. A platform id outside the catalog resolves to the `unknown` row, and a connection type without its own steps gets the fallback steps, so an unusual stored source still gets a sensible text. The update comes after `copy_details` and only reads `page_->platform` and `page_->connection`, so it writes nothing to the profile.

As an example, suppose the selected platform's row has the label `Spreadsheet`, the notes `Rows become products.` and an empty `safe_test`, and the connection has the steps `Export the file` and `Choose the folder`. Today the page goes straight from the platform menu to the check box. In Guided Setup it will show `About Spreadsheet: Rows become products.`, then a heading with the connection's label, then `- Export the file` and `- Choose the folder`, with no safe-test line. With any other guidance mode, the same selections give the page as it is today.

A test should draw the step in guided mode, find the label, change each menu and then pick a source type, and compare the text with the catalog after every action. A second test should draw the step in the other setup style, confirm that the label is absent and confirm that changing a menu still saves the source. I also want to look at the page once with a long text, because the label has to grow when its content changes, and that probably depends on how `note` sets up wrapping.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova::gui {
@@ -24,6 +25,26 @@
 // so their defaults are stored on opening. Picking an inventory source type takes an extra path
 // that presets the connection and platform before syncing.
 const QString PRIMARY_SOURCE_NAME = QStringLiteral("Primary Inventory Source");
+// Object name of the label that explains the chosen inventory source in Guided Setup.
+const QString SOURCE_GUIDE_NAME = QStringLiteral("inventory_source_guide");
+
+// Explains the two menu choices of the inventory-source step: what the platform is, the steps for
+// the connection and how the platform can be tested safely. Parts without content are left out.
+QString source_guide_text(const QString& platform, const QString& connection) {
+    // An id outside the catalog gets the `unknown` row, and a connection type without steps of its
+    // own gets the fallback steps.
+    const PlatformSpec& spec = get_platform(platform);
+    const QStringList connection_steps = guided_steps_for(connection);
+
+    QStringList lines;
+    if (!spec.notes.isEmpty()) lines << QStringLiteral("About %1: %2").arg(spec.label, spec.notes);
+    if (!connection_steps.isEmpty()) {
+        lines << QStringLiteral("Steps for \"%1\":").arg(connection_label(connection));
+        for (const QString& step : connection_steps) lines << QStringLiteral("- ") + step;
+    }
+    if (!spec.safe_test.isEmpty()) lines << QStringLiteral("Safe test: ") + spec.safe_test;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void SetupWizard::render_welcome() {
@@ -99,6 +120,13 @@
                                          sync);
     page_->platform_menu = option_menu(QStringLiteral("What kind of inventory source is this?"), &page_->platform,
                                        platform_options_for(QStringLiteral("inventory_source")), sync);
+    // Only Guided Setup explains the choices. The label is named so that sync_source can find it:
+    // the radio buttons are built before it, so their handler cannot capture the pointer.
+    if (profile_.business.guidance_mode == QLatin1String("guided")) {
+        QLabel* guide = note(source_guide_text(page_->platform, page_->connection), 10,
+                             QString::fromLatin1(MUTED), 760, 6, 4);
+        guide->setObjectName(SOURCE_GUIDE_NAME);
+    }
     page_->simplify = check_box(QStringLiteral("Simplify product titles for display while keeping the full supplier "
                                                "title in product details"),
                                 simplify, 10, 12, 4, sync);
@@ -129,7 +157,8 @@
 }
 
 // Creates the first source on demand, then overwrites its wizard fields on every change. Detail
-// keys that are not on the page keep their values.
+// keys that are not on the page keep their values. Every change of the connection or platform ends
+// up here, so this is also where the guide text is brought up to date.
 void SetupWizard::sync_source() {
     if (profile_.sources.empty()) {
         SourceProfile created;
@@ -147,6 +176,10 @@
     source.simplify_product_titles = page_->simplify->isChecked();
     source.field_mapping.set(QStringLiteral("platform"), page_->platform);
     copy_details(source.field_mapping);
+    // Outside Guided Setup there is no guide label, and nothing to update.
+    if (QLabel* guide = findChild<QLabel*>(SOURCE_GUIDE_NAME)) {
+        guide->setText(source_guide_text(page_->platform, page_->connection));
+    }
 }
 
 void SetupWizard::render_existing_stock() {
